Where the compositor sends no usable fractional scale, a surface with a viewport takes its scale from the output's mode and points. Those points are whole numbers, so the quotient is slightly off. A surface that covers only part of the output can then get a picture one pixel too large or too small. On small outputs the reported scale can also be a 120th away from the compositor's. Both should follow the scale that explains the output's points, where there is one. A surface as wide or as high as the output keeps the mode's pixels on that side.

When there is a viewport but no usable preferred scale, chooseScale falls back on scaleOfMode. That function divides the mode's pixels by the output's points, once per axis, and returns the two quotients as they are. The points have already lost a fraction, because the compositor made whole numbers of them, so each quotient carries that loss. The existing comment about a rounded number of points acknowledges this, but the code uses it only to decide whether mode and points belong together.

For a surface that has all the points of the output, the error cancels out: multiplying the quotient by the same number of points gives the mode's pixels back. It does not cancel when logicalSize is known and the configured surface is smaller. The quotient is then applied to a different number of points, and what is left of the error can tip the rounding to the wrong pixel. The reported scale has a related weakness, since it is the x quotient rounded to the nearest 120th, and on a short side the error can exceed half of such a step.

Take a mode of 1366x768 at a true scale of 1.5, on a compositor that drops fractions, so the logical size is 910x512. The x quotient is about 1.5011. A surface of 880x512 points gets a width of 880 times that, about 1320.97, which rounds to 1321. At 1.5 the width is exactly 1320. With the new lines the steps come out as 1366 * 120 / 910, about 180.13, which rounds to 180. Dividing the mode by 180/120 gives 910.67 and 512, which are the known points once fractions are dropped. The picture is therefore 1320x768.

The second example is a portrait mode of 1080x2400 at 3.5, with points of 308x685. The x quotient times 120 is about 420.78, so the present code reports 421/120, although the compositor works with 420/120. The longer side gives about 420.44, hence 420, and that step reproduces both 308 and 685 by dropping fractions. The new lines report 3.5. A surface of the full 308x685 points still gets 1080x2400 pixels, before and after.

The cure is to ask which whole number of 120ths would have produced these points, instead of trusting the quotient. kScaleSteps is already the unit in which the file expects compositors to express scales, so the candidates are few. I start from the longer side, because a lost fraction weighs least there, and try the nearest step. Dropped fractions only ever make the quotient too large, sometimes by more than half a step, so the step below the quotient is the second candidate. A candidate counts only if it reproduces the points on both axes under one rule, either rounding to the nearest or dropping the fraction.

A simpler idea is to round the quotient to the nearest 120th and use that everywhere. I reject it for two reasons. In the portrait example, rounding the x quotient gives the wrong step. On the 1366x768 output, a surface with all 910 points would get 1365 pixels at 1.5, although the mode has 1366, and today it gets 1366. So the x and y members stay separate: an axis on which the surface has as many points as the output keeps its quotient, and any other axis uses the step that was found.

Averaging the two quotients does not help either. It only mixes two errors, and when fractions are dropped both of them point the same way, so the average remains too large.

Not every compositor has to restrict itself to 120ths. A mode of 1920x1080 with points of 1552x873 suggests a scale near 1.237, or about 148.45 steps, and 148 steps would give a width of about 1557 points rather than 1552. No candidate passes there, so the function returns the quotients it returns today, and the reported scale is still the x quotient rounded to a 120th, with one step as the minimum. The existing check that mode and points belong together runs first, so the search sees only pairs that it has accepted.

Scale needs a third member for the value that is reported, because x may now be a quotient kept for the sake of the mode's pixels. The two other sources, the preferred scale and the whole output scale, use one number for all three members. Both are already whole multiples of a 120th, so dropping the final rounding in fitSurface leaves their reported scale as it was. Without a logicalSize the output's points are taken from the surface itself. Both axes then count as covered, and only the reported scale can change.

The caller in monitor.cpp passes the output's state and the surface's facts, and that call stays valid because neither the signature nor SurfaceGeometry changes. What it can notice is a picture that differs by a pixel or more for a partly covering surface, or a scale that differs by a 120th or more.

Tests should pin down the 880x512 surface on the 1366x768 output, expecting 1320x768, next to the full 910x512 surface, which must keep 1366x768. The portrait output should report 3.5 rather than 421/120. The 1552x873 case is worth adding too, with 1920x1080 pixels and a scale of 148/120, so that the path without a matching step stays covered.

@@ -14,7 +14,12 @@
 struct Scale {
     double x = 1;
     double y = 1;
+    /// The one that the compositor reckons with, as near as it can be told.
+    double nominal = 1;
 };
+
+/// A scale that is known as such, not by way of rounded points.
+Scale evenScale(double scale) { return {scale, scale, scale}; }
 
 bool isPositive(const Extent& extent) { return extent.width > 0 && extent.height > 0; }
 
@@ -31,8 +36,34 @@
     }
 }
 
-/// The scale at which the output's mode fills its points; nothing where the two do not belong
-/// together.
+/// Whether so many steps of scale make these points of these pixels. Some compositors round to
+/// the nearest point and some drop the fraction, but each does the same on both axes.
+bool givesPoints(double steps, const Extent& pixels, const Extent& points) {
+    const double width = pixels.width * kScaleSteps / steps;
+    const double height = pixels.height * kScaleSteps / steps;
+    const bool isRounded =
+        std::round(width) == points.width && std::round(height) == points.height;
+    const bool isCut = std::floor(width) == points.width && std::floor(height) == points.height;
+    return isRounded || isCut;
+}
+
+/// The scale in whole steps that explains the output's points; nothing where none is found.
+std::optional<double> steppedScale(const Extent& pixels, const Extent& points) {
+    // A lost fraction of a point weighs least on the longer side.
+    const double steps = points.width >= points.height
+                             ? pixels.width * kScaleSteps / points.width
+                             : pixels.height * kScaleSteps / points.height;
+    // Dropped fractions make the quotient too large, at times by more than half a step.
+    for (const double candidate : {std::round(steps), std::floor(steps)}) {
+        if (candidate >= 1 && givesPoints(candidate, pixels, points)) {
+            return candidate / kScaleSteps;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The scale for the surface, from the output's mode and its points; nothing where the two do not
+/// belong together.
 std::optional<Scale> scaleOfMode(const OutputState& output, const SurfaceFacts& facts) {
     const Extent points = output.logicalSize.value_or(
         Extent{static_cast<std::int32_t>(facts.width), static_cast<std::int32_t>(facts.height)});
@@ -47,7 +78,16 @@
     if (std::abs(scale.x - scale.y) > rounding || std::max(scale.x, scale.y) > kMaxScale) {
         return std::nullopt;
     }
-    return scale;
+    const auto stepped = steppedScale(pixels, points);
+    if (!stepped) {
+        const double nearest = std::max(std::round(scale.x * kScaleSteps), 1.0) / kScaleSteps;
+        return Scale{scale.x, scale.y, nearest};
+    }
+    // Only a side that the surface covers gets the mode's pixels to the last one. Elsewhere the
+    // rounding of the output's points would do harm.
+    const bool coversWidth = facts.width == static_cast<std::uint32_t>(points.width);
+    const bool coversHeight = facts.height == static_cast<std::uint32_t>(points.height);
+    return Scale{coversWidth ? scale.x : *stepped, coversHeight ? scale.y : *stepped, *stepped};
 }
 
 /// What the output itself says, in whole numbers.
@@ -60,14 +100,13 @@
     if (facts.hasViewport) {
         const double preferred = facts.preferredScale.value_or(0) / kScaleSteps;
         if (preferred > 0 && preferred <= kMaxScale) {
-            return {preferred, preferred};
+            return evenScale(preferred);
         }
         if (const auto scale = scaleOfMode(output, facts)) {
             return *scale;
         }
     }
-    const double whole = wholeScale(output);
-    return {whole, whole};
+    return evenScale(wholeScale(output));
 }
 
 } // namespace
@@ -95,7 +134,7 @@
         .pointsHeight = facts.height,
         .width = width,
         .height = height,
-        .scale = std::max(std::round(scale.x * kScaleSteps), 1.0) / kScaleSteps,
+        .scale = scale.nominal,
         .bufferScale = facts.hasViewport ? 1 : wholeScale(output),
     };
 }
